The e-map load test proves too little. Its records leave direction and channel at zero and share one address, and only port and selection are compared afterwards. The re-save check looks at single bytes, such as the low byte of the port. An icon that came back turned, moved or on another camera would still pass, and users would find their saved plans wrong.

Please make the tests compare an icon's rectangle, direction, channel, port, address and selection after a load and after the save that follows. Also cover a map with all 100 icons, loaded, saved and loaded again.

The load test builds its file with the local lambda `put`, which takes a used byte, a selected byte, a left edge and a port. Everything else is fixed: the top is 100, the bottom is 122, the address is the single letter "h", and direction and channel are never written, so they stay zero from the zero-filled buffer. Four records made this way differ from one another only in their flags, their horizontal position and their port.

The check after the load is narrower still. It packs `m_nValue` and `m_bOn` into one integer, so port 2003 selected becomes 20031, and compares three such integers. That pins the order of the list, the dropped record B and the single selection, which is worth keeping. It says nothing about the rectangle, although the file does give each record its own left edge, and nothing about direction, channel or address.

The check after the save reads single bytes. For the first record it compares `saved[4 + 28]` with `BYTE(2003 & 0xFF)`, which is 0xD3, and the selected byte with 1. Port 2003 is 0x07D3, so a save that lost the high byte would write port 211 and still satisfy this comparison. The second record gets the same two checks, and the third is checked for its port byte alone.

The cause is that the test has no notion of a record. Each check has to spell out an offset, so it covers as few fields as it can. I want one small value type that holds what a record holds, with a function that writes it into a block, one that reads it back out, and one that turns the window's icons into the same type. A whole icon can then be compared in a single expectation.

I considered simply adding more `saved[...]` lines and more parameters to `put`. That would mean about nine fields times three records, each with its own offset arithmetic, and a failure would report a byte without naming the icon. I also considered comparing the saved block byte for byte with an expected one. The existing comment promises only that the fourth record has its used byte cleared, and I do not know whether the rest of that record is zeroed as well. Comparing decoded records for the three live slots and keeping the used-byte check for the fourth asks for no more than that.

The layout helps to keep the helpers short. After the two flag bytes and two bytes of padding come seven four-byte numbers, low byte first: left, top, right, bottom, direction, channel and port. They occupy offsets 4 to 31, and the address starts at 32. Holding the seven in a vector lets the writer and the reader each run one loop. The price is that they are identified by position, so a comment on the member has to give the order.

Helpers like these carry a risk of their own. If the writer and the reader shared the same wrong offset, they would agree with each other and prove nothing. The save test already has an expected file written out byte by byte, so I tie the helpers to it. Writing the record for 372, 221, 393, 243, direction 0, channel 2, port 2000 into an empty block must give the same 29204 bytes, and reading record 0 of the literal bytes must give that record. The literal itself stays as it is, because it is the independent statement of the format.

In the load test the four records now get distinct values. A, for instance, has the rectangle 200, 100, 221, 122, direction 3, channel 5, port 2000 and the address "hall". Under the present lines a loader that ignored direction and channel would probably leave both at zero, the file would hold zero as well, and nobody would compare them anyway. With the new values the icon has to come back with 3 and 5, and a mix-up with C, which has 7 and 15, is just as visible.

The expected order and selection are the ones that the test states today. The list is D, C, A, B is dropped because its used byte is 2, and C loses its selection because D comes later in the file. I set `c.selected` to 0 after the file has been written, so that the same variable then describes the loaded icon. The same expected list serves for the saved file, because a save writes the icons in list order.

For the port example the difference is plain. If slot 0 were saved with the bytes D3 00 00 00 at offset 28, the present check would see 0xD3 and pass. The new check decodes 211, compares it with the 2003 of D, and fails. With the correct bytes D3 07 00 00 both pass.

The full map deserves its own test because the last record ends exactly where the block does. Record 99 starts at 4 + 99 * 292 = 28912 and runs to 29204, where the picture begins, so an error of one record at the end of a loop shows only there. In the new test this record has the rectangle 580, 196, 601, 218, direction 3, channel 3, port 3099 and the address "recorder-99". Across the 100 records the directions go through 0 to 7 and the channels through 0 to 15.

Since a load reverses the file order and a save keeps the list order, a second load has to restore the original order. I use that: the first window must show the records reversed, it saves into its bound file, and a second window that loads this file must show them as they were first written. The second window starts empty, so its icons cannot be leftovers of the first one. One record in the middle, number 40, is selected, which checks that the selection travels with its icon through both reversals.

A few details need care. The rectangles stay well inside the map, to the right of 200 and below 100, so the test does not depend on what a load does with an icon outside the plan. The address reader stops at the first zero or after 260 bytes, so a missing terminator cannot run into the next record. The picture in the second window is waited for instead of being compared at once, because I would rather not assume that it is in place at the moment the map becomes bound.

Readable failures matter with 100 records, so the record type gets a stream operator that prints its flags, its numbers and its address. It compares integers and strings through a defaulted `operator==`, which needs C++20; the window header of the program already uses `std::atomic_ref`, so that is available. I leave the program itself alone: these tests state what loading and saving should already do.

@@ -47,6 +47,51 @@
 EMapWindowBytes EMapWindowRead(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return EMapWindowBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// One icon as the file holds it: written into a block, read back from one, or taken from the window.
+struct EMapWindowRecord {
+    int used;
+    int selected;
+    std::vector<int> values;  // left, top, right, bottom, direction, channel, port
+    std::string address;
+    bool operator==(const EMapWindowRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const EMapWindowRecord& r) {
+        return os << r.used << ' ' << r.selected << ' ' << testing::PrintToString(r.values) << ' ' << r.address;
+    }
+};
+// Record `index` starts at 4 + index * 292: the two flags, at +4 the seven values of four bytes each,
+// low byte first, and at +32 the address, ended by the zeros already there.
+void EMapWindowPut(EMapWindowBytes& file, std::size_t index, const EMapWindowRecord& r) {
+    std::size_t at = 4 + index * 292;
+    file[at] = BYTE(r.used), file[at + 1] = BYTE(r.selected);
+    at += 4;
+    for (int v : r.values)
+        for (int shift = 0; shift < 32; shift += 8) file[at++] = BYTE(v >> shift);
+    for (char ch : r.address) file[at++] = BYTE(ch);
+}
+EMapWindowRecord EMapWindowGet(const EMapWindowBytes& file, std::size_t index) {
+    std::size_t at = 4 + index * 292;
+    EMapWindowRecord r{file[at], file[at + 1], std::vector<int>(7), ""};
+    at += 4;
+    for (int& v : r.values)
+        for (int shift = 0; shift < 32; shift += 8) v |= file[at++] << shift;
+    for (const std::size_t end = at + 260; at < end && file[at] != 0; ++at)
+        r.address += static_cast<char>(file[at]);
+    return r;
+}
+// The window's icons in list order. An icon in the list counts as used.
+std::vector<EMapWindowRecord> EMapWindowIcons(const CEMapDlg& dlg) {
+    std::vector<EMapWindowRecord> all;
+    for (const CGridItem& i : dlg.Icons()) {
+        const RECT& rc = i.m_rect;
+        all.push_back({1,
+                       i.m_bOn ? 1 : 0,
+                       {int(rc.left), int(rc.top), int(rc.right), int(rc.bottom), i.m_nDirection, i.m_nIndex,
+                        i.m_nValue},
+                       i.m_strText.c_str()});
+    }
+    return all;
 }
 
 struct EMapWindowHost : IEMapHost {
@@ -354,6 +399,14 @@
     expected.insert(expected.end(), bmp.begin(), bmp.end());
     EXPECT_EQ(EMapWindowRead(w.Path("one.cef")), expected);
 
+    // The record helpers of the load tests are held to the same hand-written bytes.
+    const EMapWindowRecord first{1, 1, {372, 221, 393, 243, 0, 2, 2000}, "127.0.0.1"};
+    EXPECT_EQ(EMapWindowGet(expected, 0), first);
+    EMapWindowBytes block(29204, 0);
+    block[0] = 0x14, block[1] = 0x72;
+    EMapWindowPut(block, 0, first);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
+
     // "5" (South, code 2), then Save without a dialog: only the block changes.
     w.Click(IDC_EMAP_DIR1 + 4);
     EXPECT_EQ(w.dlg.Icons().front().m_nDirection, 2);
@@ -393,34 +446,25 @@
 
     // Records A (used), B (used byte 2), C and D (used, selected), and a picture that does not decode.
     EMapWindowBytes file(29204, 0);
-    // Writes one record at 4 + index * 292. Numbers are stored low byte first; top and bottom (100
-    // and 122) fit in one byte, and the untouched bytes leave direction and channel 0. The address
-    // is "h", ended by the zeros already there.
-    const auto put = [&](int index, BYTE used, BYTE sel, int left, int port) {
-        const std::size_t at = 4 + static_cast<std::size_t>(index) * 292;
-        file[at] = used, file[at + 1] = sel;
-        file[at + 4] = BYTE(left), file[at + 5] = BYTE(left >> 8);
-        file[at + 8] = 100;
-        file[at + 12] = BYTE(left + 21), file[at + 13] = BYTE((left + 21) >> 8);
-        file[at + 16] = 122;
-        file[at + 28] = BYTE(port), file[at + 29] = BYTE(port >> 8);
-        file[at + 32] = 'h';
-    };
-    put(0, 1, 0, 200, 2000);
-    put(1, 2, 0, 210, 2001);
-    put(2, 1, 1, 220, 2002);
-    put(3, 1, 1, 230, 2003);
+    // Apart from the flags no two records share a value, so one taken from the wrong record shows up.
+    const EMapWindowRecord a{1, 0, {200, 100, 221, 122, 3, 5, 2000}, "hall"};
+    const EMapWindowRecord b{2, 0, {210, 101, 231, 123, 1, 2, 2001}, "yard"};
+    EMapWindowRecord c{1, 1, {220, 102, 241, 124, 7, 15, 2002}, "back-door"};
+    const EMapWindowRecord d{1, 1, {230, 103, 251, 125, 6, 9, 2003}, "gate"};
+    EMapWindowPut(file, 0, a);
+    EMapWindowPut(file, 1, b);
+    EMapWindowPut(file, 2, c);
+    EMapWindowPut(file, 3, d);
     EMapWindowBytes bad = file;
     bad.insert(bad.end(), {0xFF, 0xD8, 0xFF, 0x00, 0x13});
     EMapWindowWrite(w.Path("bad.cef"), bad);
     w.Click(IDC_EMAP_LOAD, w.Path("bad.cef"));
     ASSERT_TRUE(PumpUntil([&] { return w.dlg.Bound(); }));
-    std::vector<int> ports;
-    // Port and selection are packed into one number: 2003 selected gives 20031, 2002 not selected
-    // gives 20020. The list comes out in reverse file order, B is dropped because its used byte is
-    // not 1, and of the two selected records only the later one, D, stays selected.
-    for (const CGridItem& i : w.dlg.Icons()) ports.push_back(i.m_nValue * 10 + (i.m_bOn ? 1 : 0));
-    EXPECT_EQ(ports, (std::vector<int>{20031, 20020, 20000}));                 // D (selected), C, A
+    // The list comes out in reverse file order, B is dropped because its used byte is not 1, and of
+    // the two selected records only the later one, D, stays selected.
+    c.selected = 0;
+    const std::vector<EMapWindowRecord> loaded = {d, c, a};
+    EXPECT_EQ(EMapWindowIcons(w.dlg), loaded);
     EXPECT_EQ(w.dlg.PictureBytes(), EMapWindowBytes(bmp.begin(), bmp.end()));  // old picture stays
 
     // Saved right after Load: into the bound file, that order.
@@ -429,11 +473,7 @@
     // cleared, or the old D would load twice.
     const EMapWindowBytes saved = EMapWindowRead(w.Path("bad.cef"));
     ASSERT_EQ(saved.size(), bad.size());
-    EXPECT_EQ(saved[4 + 28], BYTE(2003 & 0xFF));
-    EXPECT_EQ(saved[4 + 1], 1);
-    EXPECT_EQ(saved[4 + 292 + 28], BYTE(2002 & 0xFF));
-    EXPECT_EQ(saved[4 + 292 + 1], 0);
-    EXPECT_EQ(saved[4 + 2 * 292 + 28], BYTE(2000 & 0xFF));
+    for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(EMapWindowGet(saved, i), loaded[i]) << i;
     EXPECT_EQ(saved[4 + 3 * 292], 0);
     // The window still holds the earlier BMP, yet the file keeps its own picture bytes. A save
     // into the bound file writes the block and leaves what follows it alone.
@@ -452,6 +492,38 @@
     // itself is waited for.
     ASSERT_TRUE(PumpUntil([&] { return w.dlg.PictureBytes() == other; }));
     EXPECT_STREQ(w.dlg.Path(), w.Path("good.cef").string().c_str());
+}
+
+TEST(EMapWindow, AFullMapKeepsItsRecordsThroughLoadSaveAndLoad) {
+    EMapWindowRig w;
+    ASSERT_TRUE(w.Open());
+    // 100 records fill the block: the last one ends at 29204, where the picture begins.
+    EMapWindowBytes file(29204, 0);
+    std::vector<EMapWindowRecord> records;
+    for (int i = 0; i < 100; ++i) {
+        const int left = 200 + i % 20 * 20, top = 100 + i / 20 * 24;
+        const EMapWindowRecord r{i == 40 ? 1 : 1,
+                                 i == 40 ? 1 : 0,
+                                 {left, top, left + 21, top + 22, i % 8, i % 16, 3000 + i},
+                                 "recorder-" + std::to_string(i)};
+        EMapWindowPut(file, records.size(), r);
+        records.push_back(r);
+    }
+    const EMapWindowBytes bmp = EMapWindowBmp();
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    EMapWindowWrite(w.Path("full.cef"), file);
+    w.Click(IDC_EMAP_LOAD, w.Path("full.cef"));
+    ASSERT_TRUE(PumpUntil([&] { return w.dlg.Bound(); }));
+    EXPECT_EQ(EMapWindowIcons(w.dlg), std::vector<EMapWindowRecord>(records.rbegin(), records.rend()));
+    w.Click(IDC_EMAP_SAVE);
+
+    // Save keeps the list order and Load reverses it, so a second window shows the first order again.
+    EMapWindowRig u;
+    ASSERT_TRUE(u.Open());
+    u.Click(IDC_EMAP_LOAD, w.Path("full.cef"));
+    ASSERT_TRUE(PumpUntil([&] { return u.dlg.Bound(); }));
+    EXPECT_EQ(EMapWindowIcons(u.dlg), records);
+    EXPECT_TRUE(PumpUntil([&] { return u.dlg.PictureBytes() == bmp; }));
 }
 
 TEST(EMapWindow, HundredIconsDragClampTooltipAndPaint) {
